The settings panel tests never move a volume slider and then press close. Slider changes are saved as they happen, so a cancel that failed to undo a moved volume would go unnoticed.

Please cover cancelling after the music, the sound or both have been moved. The opening volumes must be back in the live record, in the stored text and on the audio sources, and a later opening must show them. Where the existing tests check volumes after approve, after cancelling out-of-range values or after a repeated opening, they should be equally thorough about both volumes.

The panel's contract is that each slider change is applied and saved at once, while the close button puts the volumes of the opening back and saves them. Undoing a volume is therefore real work: by the time close is pressed, the record, the device text and the audio source already hold the moved value. The tests should exercise exactly that sequence, but today no test moves a slider and then cancels.

The nearest existing checks stop short of it. The out-of-range test presses close right after an opening, so the slider still holds the value that was shown. It then checks `Record().MusicVolume` and the stored text, but neither `Record().SoundVolume` nor the sources. The test for opening a panel that is already showing confirms that `data.MusicValue` still holds the first opening's default, but it ends before anything uses that buffer.

A concrete input shows the gap. Suppose the panel opens with music at 0.35 and sound at 1.0, and the music slider moves to 0.8. The stored text then holds 0.8 for music. If close restored nothing and only asked for the game, the out-of-range test could still pass for its 0.35 case, because nothing moved there and 0.35 was already in place. The new case expects 0.35 and 1.0 after the press, so it would fail on the 0.8 left behind.

I want a table test with three cases: music moved once, sound dragged through three values, and both sliders moved to an end of their range. The first two each leave one volume untouched, which matters because a cancel that restored only one volume, or swapped the two, would show up there. The opening values differ from each other in every case, so a swap cannot hide behind equal numbers.

Before pressing close, the test has to prove that the moves really landed; otherwise it would pass with sliders that do nothing. The save counter gives that directly, since each change is one device write and no cloud refresh: one write for the single move, three for the drag and two when both sliders move. I also check that the opening pair is absent from the stored text at that point, so finding it there after the cancel can only come from the cancel itself.

I considered checking the audio sources before the cancel as well, but I decide against it. The cases write the record directly and then reopen, and whether an untouched source follows such a write at the opening or only at the next volume change would still have to be checked in the panel and the audio controller. After the cancel there is no such doubt, because both volumes are applied again.

I also avoid pinning an exact number of device writes for a cancel after a move. Two would be the natural guess, one for each volume, but a cancel that also moved a slider back might legitimately write more, since a change of slider value raises an event. The contract that matters is the final content, plus the fact that volumes go to the device alone. So I check for zero cloud refreshes and for the right text, and leave the device count open.

The same four comparisons, covering both record fields and both sources, are needed in several places, so they belong in one fixture helper. A second helper builds the fragment of stored text holding both volumes, which the out-of-range test currently assembles inline. With them, that test also covers the sound field and the two sources after the cancel: the stored 7 must end as 1 everywhere, and NaN must end as 0. The approve step gains something too. It compares only the record with 0.2 and 0.9 today, and it will also require the sources to stay at those volumes. No existing check is lost, because the helper contains the ones it replaces.

For the repeated opening, the natural extension is to press close at the end. The slider was set to 0.3 after the first opening, so a second opening that read the record again would buffer 0.3 and the cancel would keep it. With the correct buffer, the cancel returns to `SaveData::kDefaultVolume`. The press has to come last, after the listener count and the buffer have been examined, so that those checks still describe the panel as the second opening left it.

Finally, each case of the new test reopens the panel after the cancel and reads both sliders. That is what a player would see next, and it confirms that the restored record is the one the panel loads. The loop also writes both record fields and reopens before acting, so no case depends on the previous one. Nothing in the panel itself needs to change, because these expectations follow from the behaviour it already promises.

@@ -120,6 +120,18 @@
   std::string Stored() { return prefs.GetString(SaveController::kSaveKey); }
   static std::string Shown() { return Localization::Get().CurrentLanguage(); }
   Vec2 Knob() { return panel_->_vibro->Owner().GetComponent<ui::RectTransform>()->AnchoredPosition(); }
+  // The stretch of the stored text that holds both volumes; the last comma ends the match at the
+  // second number.
+  static std::string VolumesText(const std::string& music, const std::string& sound) {
+    return "\"MusicVolume\":" + music + ",\"SoundVolume\":" + sound + ",";
+  }
+  // Both volumes, in the live record and on the sources that play them.
+  void ExpectVolumes(float music, float sound) {
+    EXPECT_FLOAT_EQ(Record().MusicVolume, music);
+    EXPECT_FLOAT_EQ(Record().SoundVolume, sound);
+    EXPECT_FLOAT_EQ(music_->Volume(), music);
+    EXPECT_FLOAT_EQ(effect_->Volume(), sound);
+  }
 
   // Device writes and cloud refreshes since the last call.
   struct Saves {
@@ -257,8 +269,7 @@
       {"approve", [&] { panel_->_approve->Press(); }, {0, 0},
        [&] {
          EXPECT_EQ(TakeRequests(), kBackToGame);
-         EXPECT_FLOAT_EQ(Record().MusicVolume, 0.2f);
-         EXPECT_FLOAT_EQ(Record().SoundVolume, 0.9f);
+         ExpectVolumes(0.2f, 0.9f);
          EXPECT_EQ(Record().Language, std::optional<std::string>("de"));
          EXPECT_TRUE(Record().IsVibro);
          EXPECT_EQ(Shown(), "de");
@@ -407,6 +418,47 @@
   }
 }
 
+// Every move is saved as it happens, so the cancel has to write the opening volumes over the moved
+// ones. The volume that was not moved must come through as well.
+TEST_F(SettingsPanelTest, CancelPutsTheOpeningVolumesBackAfterTheSlidersMoved) {
+  struct Case {
+    const char* name;
+    float music, sound;
+    const char* savedMusic;
+    const char* savedSound;
+    std::vector<float> musicMoves, soundMoves;
+  };
+  const Case cases[] = {
+      {"music moved once", 0.35f, 1.0f, "0.35", "1.0", {0.8f}, {}},
+      {"sound dragged in three steps", 0.9f, 0.0f, "0.9", "0.0", {}, {0.1f, 0.2f, 0.3f}},
+      {"both moved to an end", 0.35f, 0.9f, "0.35", "0.9", {0.0f}, {1.0f}},
+  };
+  Boot();
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record().MusicVolume = c.music;
+    Record().SoundVolume = c.sound;
+    Reopen();
+    TakeSaves();
+    for (float v : c.musicMoves) panel_->_musicVolume->SetValue(v);
+    for (float v : c.soundMoves) panel_->_soundVolume->SetValue(v);
+    // The moves reached the device, so the opening volumes are no longer stored there.
+    const std::string opening = VolumesText(c.savedMusic, c.savedSound);
+    EXPECT_EQ(TakeSaves(), (Saves{static_cast<int>(c.musicMoves.size() + c.soundMoves.size()), 0}));
+    EXPECT_EQ(Stored().find(opening), std::string::npos) << Stored();
+
+    panel_->_close->Press();
+    EXPECT_EQ(TakeRequests(), kBackToGame);
+    ExpectVolumes(c.music, c.sound);
+    EXPECT_NE(Stored().find(opening), std::string::npos) << Stored();
+    EXPECT_EQ(TakeSaves().cloud, 0);  // volumes go to the device alone
+    Reopen();
+    EXPECT_FLOAT_EQ(panel_->_musicVolume->Value(), c.music);
+    EXPECT_FLOAT_EQ(panel_->_soundVolume->Value(), c.sound);
+  }
+}
+
 // Cancel treats the language differently from the switch: the display and the index return to the
 // opening entry, but the record keeps "de". The next opening reads the record and therefore shows
 // "de" again.
@@ -480,10 +532,8 @@
     EXPECT_FLOAT_EQ(panel_->data.SoundValue, c.shown);
     // Cancel saves what the sliders showed.
     panel_->_close->Press();
-    EXPECT_FLOAT_EQ(Record().MusicVolume, c.shown);
-    EXPECT_NE(Stored().find(std::string("\"MusicVolume\":") + c.saved + ",\"SoundVolume\":" + c.saved + ","),
-              std::string::npos)
-        << Stored();
+    ExpectVolumes(c.shown, c.shown);
+    EXPECT_NE(Stored().find(VolumesText(c.saved, c.saved)), std::string::npos) << Stored();
   }
 }
 
@@ -499,6 +549,9 @@
   EXPECT_EQ(TakeSaves(), (Saves{0, 0}));
   EXPECT_FLOAT_EQ(panel_->data.MusicValue, SaveData::kDefaultVolume);  // the first opening's buffer
   EXPECT_EQ(panel_->_close->OnClick().ListenerCount(), 1u);
+  // A cancel therefore goes back to the volumes of the first opening, not to the 0.3.
+  panel_->_close->Press();
+  ExpectVolumes(SaveData::kDefaultVolume, SaveData::kDefaultVolume);
 }
 
 // Builds panels from file text through the component registry, so the screen components have to be
